The layer table and the named-constant table in the rule compiler's log lose their column alignment when a name is longer than 30 characters. The row with the long name pushes its line number and everything after it to the right, so those values no longer stand under their headings or in line with the other rows. Constant names can have up to 34 characters, so legal rules can trigger this. Both tables should stay aligned whatever the length of the listed names, including the continuation lines of the layer table. Listings whose names all fit in 30 characters must keep their present text.

Both tables print the name with `%30s`. In printf that number is a minimum width, not a limit, so a longer name is written in full and the rest of the row moves right by the excess. The headings are fixed strings laid out for a 30-character name. One long name therefore puts its own row out of step with both the heading and the other rows.

For the constants this can certainly happen, because the comment beside `get_item` says that a name may have 34 characters. For the layers, the `layer_name` field of `LayerId` holds 44 bytes, so a name over 30 characters fits there as well. Nothing in the row formats allows for either case.

Take two constants, `w` and `min_spacing_between_metal2_and_via`, which has 34 characters. Under the present lines the heading puts `Line` at column 32, counting from 1, and the row for `w` has its line number in columns 32 to 35. The row for the long name has its line number in columns 36 to 39, and its value starts at column 42 instead of 38. With the new lines the extra width is 4, so the heading and both rows all use columns 36 to 39 for the line number and start the value at column 42.

The layer table behaves the same way. With a 36-character layer name, the present row starts `INPUT`, `OUTPUT` or `SCRATCH` at column 55, while the heading has `Type` at column 49. With the new lines the extra width is 6, and the heading and all the rows agree on column 55.

I considered cutting long names with a precision such as `%30.30s`. That would keep the columns in place, but two names that differ only in their last characters would then look the same, and the log exists so that a user can identify the layers and constants. Raising the fixed width to 34 or 43 is no better, because it would change the log of every rule file, including the ones that are aligned today. Instead I let the column grow only when a listed name needs it.

The amount to grow by is the length of the longest listed name minus 30, and never less than 0. I put the 30 in `kNameWidth` and the subtraction in one small helper that both tables use. When every name fits, the extra width is 0. A `%*s` with width 0 and an empty string prints nothing, and `kNameWidth + extra` is 30 again, so the text is exactly what it is now.

For the layers, the width has to come from the rows that are really printed. The listing leaves out a layer whose `used_number` is 0, so a long name on such a layer must not widen a table in which it does not appear. `extra_layer_name_width` applies the same test. It measures the result of `rf::layer_name`, which is the text the row prints. The call comes after the early return for a table with no rows, so an empty table does no extra work.

The layer table also has two continuation lines that are indented by 60 blanks: the word `ONLY` after an input layer's extent and polygon check, and each further cell name of a `not in` list. They are placed relative to the row above them, so they must move by the same amount. With the 36-character name both get 66 blanks. If I left them at 60, a widened table would keep its columns but lose the layout of these lines, so the comment about the 60 blanks changes too.

The constants need one structural change. At present each item is read and printed in the same loop, after the heading is already out, and by then it is too late to learn the longest name. I read the items into a vector first, then print the heading, and then the rows. Reading the virtual array twice would also work, but it would repeat the `get_item` call, whereas a `NamedConstant` is small and I expect few of them in a rule file. The item is still copied into the same packed struct, so the stored layout is not involved, and the order of the rows stays the order of the array.

A test should pin down the edges. Names of exactly 30 characters must give today's text in both tables, and a name of 31 must shift the heading and all the rows by one column. For the layers I would add a long-named layer with `used_number` 0 and check that it does not widen the table, as well as a long-named input layer with several excluded cells, to check the continuation indent. `rulecomp/tests/passes_test.cpp` already calls `list_layer_table`, so it is probably the natural place. It still has to be checked whether any stored log that the tests compare against contains a name over 30 characters, since only such a log would read differently.

@@ -30,6 +30,25 @@
 #pragma pack(pop)
 
 const char* listing_layer_name(int l) { return layer_name_with_editor_layers(l); }
+
+// The name column of the layer and constant tables, which grows when a listed name is longer.
+constexpr int kNameWidth = 30;
+
+// The columns that a name needs beyond kNameWidth; 0 for a name that fits.
+int extra_name_width(const char* name) {
+  return std::max(int(std::strlen(name)) - kNameWidth, 0);
+}
+
+// The same for the longest name among the layers that list_layer_table prints. A layer whose
+// used_number is 0 has no row there and must not widen the table.
+int extra_layer_name_width() {
+  int extra = 0;
+  for (int k = 1; k <= tables.layer_count; ++k) {
+    const LayerRecord& r = tables.layers[size_t(k)];
+    if (r.s.used_number) extra = std::max(extra, extra_name_width(rf::layer_name(r.id).c_str()));
+  }
+  return extra;
+}
 
 }  // namespace
 
@@ -68,7 +87,10 @@
   write_text_stream(stream, "%d layers used in rules.\n", used);
   write_text_stream(stream, "%d layers checked for bad polygons only.\n", check_only);
   if (used + check_only == 0) return;
-  write_text_stream(stream, "                              Name Number Line  Type\n");
+  // A name longer than its column moves the heading, all rows and their continuation lines to the
+  // right alike, so that the columns stay aligned.
+  const int extra = extra_layer_name_width();
+  write_text_stream(stream, "%*s                              Name Number Line  Type\n", extra, "");
   bool defective = false;
   for (int k = 1; k <= tables.layer_count; ++k) {
     const LayerRecord& r = tables.layers[size_t(k)];
@@ -79,13 +101,14 @@
     std::memcpy(editor_layers, id.editor_layers, sizeof editor_layers);
     // The row is left open here; each branch below adds its words and must write the newline
     // itself.
-    write_text_stream(stream, "%3d %30s %6s %4d  ", int(r.s.layer_number), rf::layer_name(id).c_str(),
+    write_text_stream(stream, "%3d %*s %6s %4d  ", int(r.s.layer_number), kNameWidth + extra,
+                      rf::layer_name(id).c_str(),
                       engine::format_editor_layers(id.editor_layer_count, editor_layers),
                       int(r.s.defined_line));
     if (id.is_input) {
       write_text_stream(stream, "INPUT");
       if (id.extent_required && id.polygon_check_only) {
-        write_text_stream(stream, " EXTENT AND POLYGON CHECK\n%60sONLY", "");
+        write_text_stream(stream, " EXTENT AND POLYGON CHECK\n%*sONLY", 60 + extra, "");
       } else if (id.extent_required) {
         write_text_stream(stream, " Extent reqd");
       } else if (id.polygon_check_only) {
@@ -121,9 +144,9 @@
         } else {
           write_text_stream(stream, " not in");
           // The first name stays on the layer's row; each further one starts a new line, indented
-          // by 60 blanks.
+          // by 60 blanks and the extra width of the name column.
           for (int32_t e = 0; e < count; ++e) {
-            if (e > 0) write_text_stream(stream, "\n%60s", "");
+            if (e > 0) write_text_stream(stream, "\n%*s", 60 + extra, "");
             write_text_stream(stream, " %s", cell(first + e).c_str());
           }
           write_text_stream(stream, "\n");
@@ -150,14 +173,22 @@
   const int32_t n = number_of_items(st.named_constants, "actfile--42");
   write_text_stream(stream, "%d named constants.\n", int(n));
   if (n == 0) return;
-  write_text_stream(stream, "Name                           Line  Value\n");
+  // All constants are read before the heading goes out, because the longest name decides how wide
+  // the name column is.
+  std::vector<NamedConstant> constants;
+  int extra = 0;
   for (int32_t k = 0; k < n; ++k) {
     NamedConstant c;
     // The item is copied straight over c, so this struct must keep the layout under which
     // parse_constants stored it. Names there have at most 34 characters, which leaves room for the
     // closing zero in the 35 bytes.
     get_item(st.named_constants, k, &c, "actfile--43");
-    write_text_stream(stream, "%30s %4d  %lg\n", c.name, int(c.line), c.value);
+    extra = std::max(extra, extra_name_width(c.name));
+    constants.push_back(c);
+  }
+  write_text_stream(stream, "Name%*s                           Line  Value\n", extra, "");
+  for (const NamedConstant& c : constants) {
+    write_text_stream(stream, "%*s %4d  %lg\n", kNameWidth + extra, c.name, int(c.line), c.value);
   }
 }
 
